The test for result jobs that name files outside their storage stops at the end of the first run of the demo. Nothing checks that a restart leaves the jobs set aside in that run alone, or that such a job, given its ".sfm" name again, is refused again. Extend the test to cover both, because a set-aside job taken again would be reported twice.

The header comment promises that a result job whose body or attachment path is absolute or leaves the storage is renamed ".sfm.bad" with one line each, and that the good job beside it is mailed once. The test ends with the check that the sink holds exactly one "Subject: good-result" mail. All of this is judged on what one run of the service left behind. "Once" is a weaker promise than it sounds, because a service that picked the ".sfm.bad" files up at its next start would still pass.

Starting the demo again and stopping it at once would prove little: the counts could stay at one simply because the service had not yet looked at the folder. I need something that shows the result folder was really read after the restart. A fresh good mail would do that, but its answer adds a message to the sink, and I would then have to be sure that the sink's file naming survives a restart. Putting one refused job back under its ".sfm" name is better: it should produce no mail, it needs no new job file, and it covers a step an administrator may well take after looking at the file.

So I take the first case, start the demo, and rename its ".sfm.bad" back to ".sfm". The wait ends when the log holds two refusal lines for that path, the ".sfm.bad" file exists again and no report job is waiting. The file check matters because the line and the rename are two separate steps, and I do not want to depend on their order. The log has to carry over from one run to the next for a count of 2 to be possible. DemoTest reads it from one fixed path under the program folder, and the service probably appends to it.

With the present lines, a service that took every ".sfm.bad" file again at start would go unnoticed, since no second start happens. With the new lines, the job put back must show 2 lines and each of the others must still show 1, so an untouched job that is reported again gives 2 where 1 is expected and fails. I count both the full refusal text and any line that holds the job's path, so a differently worded second message is caught too. Each job must also exist as ".sfm.bad", be absent as ".sfm", and have no mail with its subject.

The good job gets its check again after the second run: the count for "Subject: good-result" must still be 1, so a restart that mails it twice fails as well. The checks of the first run stay where they are, so a failure there is still told apart from one caused by the restart. The header comment gains a sentence on the restart and the job put back, since it describes what each test pins down.

@@ -21,7 +21,8 @@
 // AnsweredProcesses.ResultJobsOutsideTheirStorageAreSetAsideOnce: result
 //   jobs of the fax server whose body or attachment path is absolute or
 //   leaves the storage are renamed ".sfm.bad" with one line each; the good
-//   job beside them is mailed once.
+//   job beside them is mailed once. A restart takes none of the jobs set
+//   aside again; one put back as ".sfm" is told of and renamed once more.
 #include "tests/demo_rig.h"
 #include "tests/e2e/small_disk.h"
 
@@ -335,6 +336,31 @@
         EXPECT_EQ(MailsHolding(sink, "Subject: " + std::string(c.name)), 0) << c.name;
     }
     EXPECT_EQ(MailsHolding(sink, "Subject: good-result"), 1);
+
+    // A restart leaves them set aside. The one put back under its own name
+    // is refused once more, which also shows that `in` was read again.
+    const std::string refused = "] is no result job that can be used";
+    const fs::path putBack = in / (std::string(cases[0].name) + ".sfm");
+    const fs::path aside = putBack.string() + ".bad";
+    Start();
+    fs::rename(aside, putBack);
+    ASSERT_TRUE(WaitFor([&] {
+        return Lines(ServiceLog(), "[" + putBack.string() + refused) == 2 && fs::exists(aside) && AllReportsMailed();
+    })) << ServiceLog();
+    ASSERT_EQ(run->End(SIGTERM), 143);
+    run.reset();
+
+    const std::string logAfter = ServiceLog();
+    for (const Case &c : cases) {
+        const fs::path job = in / (std::string(c.name) + ".sfm");
+        const int told = job == putBack ? 2 : 1;
+        EXPECT_EQ(Lines(logAfter, "[" + job.string() + refused), told) << c.name << "\n" << logAfter;
+        EXPECT_EQ(Lines(logAfter, job.string()), told) << c.name << "\n" << logAfter;
+        EXPECT_TRUE(fs::exists(job.string() + ".bad")) << c.name;
+        EXPECT_FALSE(fs::exists(job)) << c.name;
+        EXPECT_EQ(MailsHolding(sink, "Subject: " + std::string(c.name)), 0) << c.name;
+    }
+    EXPECT_EQ(MailsHolding(sink, "Subject: good-result"), 1) << "mailed again after the restart";
 }
 
 }  // namespace
